The headless end-to-end tests say little about what rotctld and port 1023 clients get once the link to the unit has failed. A comment claims that rotctld reports a stale position during a silence, but no check covers it. After a silence or a lost port, no test sends a target. Only one loss is tried.

Please cover rotctld's refusal while the unit is silent or gone, and both servers' positions and targets after recovery, including after a second loss. A station without a screen has to recover unattended. Keep the existing checks.

The screenless station is mostly used through its two servers, so what their clients get matters more than the lines on standard error. Today the tests examine the servers closely only in ServersAnswerAndTargetsReachTheUnit, where the link is healthy from start to end. The two tests that disturb the link, SilentUnitShowsStaleThenFreshOnStandardError and LostPortIsReportedAndReopened, look almost entirely at log lines.

The gap is plainest in the silence test. Its comment says that rotctld reports the position as stale while it is stale, and that it answers again afterwards. The single check under that comment runs after the "link fresh: the unit reports again" line and only asks whether rotctldPosition() has a value. The first half of the comment is therefore a claim without a check.

Suppose rotctld kept returning the last known position, say 120 and 30, all through the silence. Under the present lines the stale line appears, the fresh line appears, rotctldPosition() returns the pair 120 and 30, and the test passes. A tracking client would have been given an old position as if it were current, and nothing would have shown it. With the new check, the wait for a refusal never succeeds in that situation, and the test fails.

To check the refusal I do not want to rely on an empty optional. rotctldPosition() returns nullopt for an "RPRT" reply, but also for a reply with fewer than two lines or an empty first line, so a server that had simply stopped answering would look the same. The new rotctldRefusesPosition() therefore looks at the reply itself and requires it to start with "RPRT -". In the rotctld protocol a negative code after RPRT is an error, whereas "RPRT 0" is what a successful target command returns in the first test.

Timing needs care here. The simulator is now silent for 3 seconds, and part of that time passes before the program calls the link stale. Whatever remains would be a narrow window in which to ask rotctld, above all in a slow sanitizer build. I raise the silence to 10 seconds, so the question is very probably asked well inside it. This asserts nothing about speed, and the stale and fresh lines are still required exactly as before.

The lost port test has a similar hole. It sees " lost", " reopened" and the fresh line, and then it ends. A program that reopened the port for reading but no longer passed targets on would satisfy all three checks. For somebody running the station remotely, that failure is as bad as a port that never reopens, so the test has to send a target after the recovery and watch the simulator move.

I also want a second loss. The first one meets a program in its starting state, while the second meets one that has already been through a reopening, and that is where leftover state would show. A loop over two targets, 150/20 and 180/10, expresses this without a second copy of the body. SCOPED_TRACE puts the target of the round into any failure message, so it is clear which loss went wrong.

Looping makes the search offsets necessary. The present calls to waitForLine in that test pass no starting offset, which is good enough for one loss. In a second round, the " lost" and " reopened" lines from the first round would still be in the output and would satisfy the checks at once. So each round takes run.errors().size() just before stopping the unit, and again just before starting it, and searches only from there. The silence test already uses its from variable in the same way.

Between the loss and the restart I wait for rotctld to refuse the position. The unit stays stopped until the test starts it, so there is no window to miss. The wait also makes sure that the position has gone stale before the new simulator appears, so the later "link fresh: the unit reports again" line describes a real recovery. That a lost port ends in the same refusal as a silence is my inference from that fresh line, which says the unit reports again.

The checks on a target are already written out in the first test, and both recovery tests need the same ones. I move them into the fixture instead of copying them twice. expectRotctldTargetReached() sends P, expects "RPRT 0\n", waits for both axes of the simulator, waits for rotctld to report the pair, and looks for the "target from rotctld: " line with the values. expectPort1023TargetReached() does the corresponding work for the set message, which still gets no reply and so keeps its 300 limit.

Nothing in the first test becomes weaker through this. For the target 120 30, the present lines check unitPosition(1) == 120, unitPosition(2) == 30, the pair from rotctld and the line "target from rotctld: 120/30". The helper called with 120 and 30 checks the same four things, and in addition waits until port 1023 gives azimuth 120. For 200 on port 1023 the present checks also remain, followed by a check that rotctld agrees with the simulator. The log lines are now searched only after the target was sent.

serversFollowUnit() keeps the existing comparison of azimuth between the simulator, rotctld and port 1023. I leave elevation out of it, because only rotctld gives one here, and the rotctld target helper compares it anyway. The helpers that touch run are not const, since I would have to check whether unitPosition() and errors() are const members, and constness gains nothing in a fixture.

Speed of the simulated rotator is a practical point. The first test passes 120 for both speeds, while the recovery tests use the simulator's defaults, which are probably slower. Now that those tests wait for real movement, they should use the fast arguments too, including for each restarted unit. I keep the arguments in one fixture member, fastUnit, and the silence test appends its own options to it.

What I leave out is a target sent while the link is down. Whether the program should refuse it, drop it or hold it until the unit returns is not settled by anything these tests state, so an expectation would be a guess. Likewise I only check rotctld during the outage, because the comment makes its promise for rotctld alone. The port 1023 server is checked again as soon as the unit reports. The opening comment should mention recovery as well, and the standard headers for optional, string and pair belong among the includes now that the helpers and the loop lean on them.

@@ -1,6 +1,7 @@
 // The station with no screen, end to end: `vantora --headless` against the real simulator, with
 // no DISPLAY in its environment. What the desktop shows arrives as lines on standard error; the
-// servers answer as on the desktop; no Qt Gui, Qt Widgets or X library is in the process.
+// servers answer as on the desktop, also after the unit was silent or gone for a while; no Qt
+// Gui, Qt Widgets or X library is in the process.
 //
 // Waiting limits are generous (the suite also runs under AddressSanitizer); nothing here
 // asserts how fast anything happens.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantora {
 namespace {
@@ -45,6 +49,12 @@
         return std::make_pair(qRound(lines[0].toDouble()), qRound(lines[1].toDouble()));
     }
 
+    // An error code in place of the position; a server that says nothing does not count.
+    bool rotctldRefusesPosition() const
+    {
+        return HeadlessRun::ask(rotctldPort, "p\n").startsWith("RPRT -");
+    }
+
     std::optional<int> tcpAzimuth() const
     {
         static const QRegularExpression format(QStringLiteral("^\\$00#(\\d{3})@$"));
@@ -52,35 +62,61 @@
         return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
     }
 
+    // Both servers come to report the azimuth the simulator itself has.
+    bool serversFollowUnit()
+    {
+        return WaitFor(
+            [&] {
+                const auto position = rotctldPosition();
+                return position && run.unitPosition(1) == position->first && tcpAzimuth() == position->first;
+            },
+            kLimitMs);
+    }
+
+    // A rotctld target reaches the unit, both servers report it, and the line says where it
+    // came from.
+    void expectRotctldTargetReached(int azimuth, int elevation)
+    {
+        const qsizetype from = run.errors().size();
+        const QByteArray command =
+            "P " + QByteArray::number(azimuth) + ' ' + QByteArray::number(elevation) + '\n';
+        EXPECT_EQ(HeadlessRun::ask(rotctldPort, command), "RPRT 0\n");
+        EXPECT_TRUE(WaitFor(
+            [&] { return run.unitPosition(1) == azimuth && run.unitPosition(2) == elevation; }, kLimitMs));
+        EXPECT_TRUE(WaitFor([&] { return rotctldPosition() == std::make_pair(azimuth, elevation); }, kLimitMs));
+        EXPECT_TRUE(WaitFor([&] { return tcpAzimuth() == azimuth; }, kLimitMs));
+        const QByteArray line =
+            "target from rotctld: " + QByteArray::number(azimuth) + '/' + QByteArray::number(elevation);
+        EXPECT_TRUE(run.waitForLine(line, kLimitMs, from)) << run.errors().toStdString();
+    }
+
+    // The same for a port 1023 target, which has an azimuth only.
+    void expectPort1023TargetReached(int azimuth)
+    {
+        const qsizetype from = run.errors().size();
+        const QByteArray message = "$01#" + QByteArray::number(azimuth).rightJustified(3, '0');
+        HeadlessRun::ask(run.tcpPort(), message, 300);  // no reply to a set message
+        EXPECT_TRUE(WaitFor([&] { return run.unitPosition(1) == azimuth && tcpAzimuth() == azimuth; }, kLimitMs));
+        EXPECT_TRUE(serversFollowUnit());
+        EXPECT_TRUE(run.waitForLine("target from port 1023: ", kLimitMs, from)) << run.errors().toStdString();
+    }
+
+    // For the tests that wait until the unit has turned.
+    const QStringList fastUnit = {"--az-speed", "120", "--el-speed", "120"};
+
     HeadlessRun run;
     quint16 rotctldPort = 0;
 };
 
 TEST_F(HeadlessTest, ServersAnswerAndTargetsReachTheUnit)
 {
-    start({"--az-speed", "120", "--el-speed", "120"});
+    start(fastUnit);
     EXPECT_TRUE(run.errors().contains("rotctld: Listening on 127.0.0.1:" + QByteArray::number(rotctldPort)));
     EXPECT_TRUE(run.errors().contains("port 1023 server: Listening on"));
 
-    // The position follows the simulator, through both servers.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto position = rotctldPosition();
-            return position && run.unitPosition(1) == position->first && tcpAzimuth() == position->first;
-        },
-        kLimitMs))
-        << run.errors().toStdString();
-
-    // A rotctld target reaches the unit, and the line says where it came from.
-    EXPECT_EQ(HeadlessRun::ask(rotctldPort, "P 120 30\n"), "RPRT 0\n");
-    EXPECT_TRUE(WaitFor([&] { return run.unitPosition(1) == 120 && run.unitPosition(2) == 30; }, kLimitMs));
-    EXPECT_TRUE(WaitFor([&] { return rotctldPosition() == std::make_pair(120, 30); }, kLimitMs));
-    EXPECT_TRUE(run.errors().contains("target from rotctld: 120/30"));
-
-    // A port 1023 target too.
-    HeadlessRun::ask(run.tcpPort(), "$01#200", 300);  // no reply to a set message
-    EXPECT_TRUE(WaitFor([&] { return run.unitPosition(1) == 200 && tcpAzimuth() == 200; }, kLimitMs));
-    EXPECT_TRUE(run.errors().contains("target from port 1023: "));
+    ASSERT_TRUE(serversFollowUnit()) << run.errors().toStdString();
+    expectRotctldTargetReached(120, 30);
+    expectPort1023TargetReached(200);
     EXPECT_TRUE(run.programRunning());
 }
 
@@ -107,23 +143,48 @@
 
 TEST_F(HeadlessTest, SilentUnitShowsStaleThenFreshOnStandardError)
 {
-    start({"--silence-after", "3", "--silence-for", "3"});
+    // Silent for long enough to ask rotctld in the meantime, on a slow build too.
+    start(fastUnit + QStringList{"--silence-after", "3", "--silence-for", "10"});
     const qsizetype from = run.errors().size();
     EXPECT_TRUE(run.waitForLine("link stale: No answer from the control unit", kLimitMs, from))
         << run.errors().toStdString();
+    // rotctld says the position is stale while it is, and answers again after.
+    EXPECT_TRUE(WaitFor([&] { return rotctldRefusesPosition(); }, kLimitMs)) << run.errors().toStdString();
     EXPECT_TRUE(run.waitForLine("link fresh: the unit reports again", kLimitMs, from)) << run.errors().toStdString();
-    // rotctld says the position is stale while it is, and answers again after.
     EXPECT_TRUE(WaitFor([&] { return rotctldPosition().has_value(); }, kLimitMs));
+
+    // Targets pass again as well.
+    EXPECT_TRUE(serversFollowUnit()) << run.errors().toStdString();
+    expectRotctldTargetReached(150, 20);
+    expectPort1023TargetReached(170);
 }
 
 TEST_F(HeadlessTest, LostPortIsReportedAndReopened)
 {
-    start();
-    run.stopUnit();
-    EXPECT_TRUE(run.waitForLine(" lost", kLimitMs)) << run.errors().toStdString();
-    ASSERT_TRUE(run.startUnit());
-    EXPECT_TRUE(run.waitForLine(" reopened", kLimitMs)) << run.errors().toStdString();
-    EXPECT_TRUE(run.waitForLine("link fresh: the unit reports again", kLimitMs)) << run.errors().toStdString();
+    start(fastUnit);
+    // Twice: the second loss meets a program that has reopened its port before.
+    const std::pair<int, int> targets[] = {{150, 20}, {180, 10}};
+    for (const auto& [azimuth, elevation] : targets) {
+        SCOPED_TRACE("loss before target " + std::to_string(azimuth) + "/" + std::to_string(elevation));
+
+        // Only lines from here on count, not those of the round before.
+        qsizetype from = run.errors().size();
+        run.stopUnit();
+        ASSERT_TRUE(run.waitForLine(" lost", kLimitMs, from)) << run.errors().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return rotctldRefusesPosition(); }, kLimitMs)) << run.errors().toStdString();
+        EXPECT_TRUE(run.programRunning());
+
+        from = run.errors().size();
+        ASSERT_TRUE(run.startUnit(fastUnit));
+        ASSERT_TRUE(run.waitForLine(" reopened", kLimitMs, from)) << run.errors().toStdString();
+        ASSERT_TRUE(run.waitForLine("link fresh: the unit reports again", kLimitMs, from))
+            << run.errors().toStdString();
+
+        // The reopened port carries positions and targets, not only a line.
+        EXPECT_TRUE(serversFollowUnit()) << run.errors().toStdString();
+        expectRotctldTargetReached(azimuth, elevation);
+        expectPort1023TargetReached(azimuth + 20);
+    }
 }
 
 TEST_F(HeadlessTest, MissingPortIsALineNotABox)
